Make the encoding report easier to follow and extend, with every finding, line number, finding part and order staying as it is today. ReportTextBytes currently runs its checks for carriage returns, for lines saved as UTF-8 and for a NUL in one body. It works out where a line ends in two places, and its guards against reporting the same thing twice sit far from what they guard. The rule for a UTF-8 file that does not decode is split between DecodeAsTheProgramDoes and ReportUndecodable. Each check should stand alone with its conditions beside it, so that one can be changed safely.

ReportTextBytes does three jobs in one body. It reports carriage returns that do not belong to a CR LF, it reports lines that are UTF-8 inside a Shift-JIS file, and it reports a NUL that ends the text early. The jobs share the locals fromUtf8, start and textLength, and nothing but reading order tells me which check depends on which local. None of the results is wrong as far as I can see. The trouble is that a change to one check means reading the other two first.

The clearest sign of this is the carriage return check, which is really two findings with one rule between them. At the top, kCrOnly is added when the text has a '\r' and no '\n'. Then the loop over index.starts runs in every case, and only after it does a second memchr for '\n' decide whether kStrayCr may be added. The comment there explains that the file has had kCrOnly already. So the two findings exclude each other, but that fact is expressed by two separate searches at opposite ends of a loop.

The second sign is the line extent. Both loops contain the same conditional expression: the start of the next line if there is one, otherwise start + textLength. It is a small expression, but it holds the rule that the last line ends at the first NUL and not at text.size(). If one copy were changed without the other, the CR check and the UTF-8 check would disagree about what the last line is.

The decoding side has a similar split. When DecodeScriptFile gives a null block, DecodeAsTheProgramDoes tests whether the bytes after the byte order mark are multi-byte UTF-8, because ReportUndecodable walks by lead bytes and needs valid input. The precondition of the helper is therefore enforced by its caller, and the 3 bytes of the mark appear in three expressions there. A second caller of ReportUndecodable would have to know to repeat that test.

I want each check to be a function that owns its conditions, with the two public functions reduced to the sequence of steps. For the decoding failure that means ReportUndecodable takes the ScriptEncoding instead of a skip count. It steps over the mark itself, tests the remainder, and adds kNotDecodableAfterBom at line 1 if the remainder does not qualify. DecodeAsTheProgramDoes then only calls it and returns false. The signatures of the public functions stay, so the two calls in vtlcheck/check.cpp compile and behave as before.

A file without the mark needs no such test inside ReportUndecodable. script_encoding.h says that kUtf8 is detected only when the bytes are valid UTF-8 as a whole, so the walk is safe there. With the mark, the header promises nothing about what follows, and that is why the test exists. I put this reason in the comment next to the test, since it is the first thing a reader would ask.

For the text side I use three helpers: ReportStrayCrs, ReportUtf8Lines and ReportNul, plus a small LineEnd that gives the end of a line from the index. I considered a single loop that gathers the CR counts and the UTF-8 lines together. I rejected it because the order in which findings are added would change: kUtf8Text findings would come before kStrayCr. FormatReport prints in line order, but how it orders two findings on the same line would still have to be checked, and there is no gain that justifies relying on it. Two loops over the index are cheap.

I also considered a struct holding the begin and end of a line. The loop bodies already work with the names line and end, and the CR loop moves end backwards, so a function that returns just the end fits the existing lines with less disturbance. The helpers go into an anonymous namespace directly above ReportTextBytes, because they serve only that function and read best beside it.

In ReportStrayCrs the exclusion becomes a matter of control flow. If the text has no '\r', the function returns at once. If it has one but no '\n', it adds kCrOnly at line 1 and returns. Only a text with both characters reaches the loop, so the condition after the loop needs nothing more than firstWithCr != 0. As a side effect, an ordinary LF-only script no longer goes through the per-line CR loop, though I would not make the change for speed alone.

Take the text "A", CR, "B" with no LF. Under the present lines kCrOnly is added at line 1, the loop still runs over the index, and the final memchr for '\n' returns null, so kStrayCr is withheld. Under the new lines kCrOnly is added at line 1 and the function returns. Now take "A", CR, CR, LF. Both forms find a '\r' and a '\n', skip kCrOnly and enter the loop. Only the second CR is dropped with the LF, as the comment there says, so the first CR counts and both forms add kStrayCr at line 1 with the number 1.

For the decoding failure, take a file that holds the three bytes of the mark followed by 82 A0, which is not valid UTF-8 because 82 cannot start a sequence. If decoding gives a null block, the present lines call IsMultiByteUtf8 on the two remaining bytes, get false and add kNotDecodableAfterBom at line 1. In the new form ReportUndecodable moves p past the mark, hands the same two bytes to the same function, adds the same finding at the same line and returns before the walk begins. When the remainder is valid, p stands where the skip count of 3 used to put it, and the walk starts from line 1 as before.

The NUL check keeps its arithmetic. With 10 bytes before the NUL in a text of 15, kNulByte still names byte 11 and 4 unread bytes, and a converted text still gets kNulByteConverted without byte counts. The only difference is that the choice is made from the encoding passed in and not from a shared flag. ReportTextBytes measures the text once with strlen and passes that length on, so the three checks cannot disagree about where the text ends. The length has to come from strlen and not from text.size(), because the index covers only the lines up to the first NUL.

The UTF-8 line check loses the odd loop condition in which !fromUtf8 is tested on every pass although it never changes. ReportTextBytes now decides once, and calls ReportUtf8Lines only for kCodePage932. The comment at the head of the source also has to follow, since ReportTextBytes now runs its checks in turn. The rest of that comment, including the warning that the index points into the text, stays true and keeps its wording.

Tests should pin down what must not move. The useful inputs are a CR-only text, a text with CR CR LF, a text with plain LF lines, a last line without a line end that is UTF-8 inside a Shift-JIS file, and a NUL in both a Shift-JIS and a converted text. For decoding, one file with the mark and invalid bytes after it and one with the mark and a character outside code page 932 cover both ways through ReportUndecodable. Each should compare the ids, line numbers, parts and order of the findings. Existing golden files probably cover some of these, and they should need no update.

@@ -2,8 +2,9 @@
  * Decodes a script's bytes to code page 932 and reports what in the bytes themselves would stop or
  * change the reading. DecodeAsTheProgramDoes comes first: it settles the encoding and yields the
  * text, or adds an error that ends the check. The caller then splits that text into lines and
- * passes both to ReportTextBytes, which looks for odd line ends, UTF-8 lines and a NUL. The index
- * points into the text, so the text must stay unchanged while the index is in use.
+ * passes both to ReportTextBytes, which checks in turn for CRs outside a CR LF, for UTF-8 lines
+ * and for a NUL. The index points into the text, so the text must stay unchanged while the index
+ * is in use.
  */
 #include "vtlcheck/encoding_report.h"
 
@@ -35,10 +36,20 @@
   return true;
 }
 
-// The line and code point of the first character code page 932 cannot hold.
-void ReportUndecodable(const std::string& bytes, std::size_t skip, Report* report) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + skip;
-  const unsigned char* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
+// Why a UTF-8 file did not decode: bytes after the byte order mark that are not UTF-8, or else the
+// line and code point of the first character code page 932 cannot hold.
+void ReportUndecodable(const std::string& bytes, ScriptEncoding encoding, Report* report) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = p + bytes.size();
+  if (encoding == ScriptEncoding::kUtf8WithBom) {
+    p += 3;  // the mark
+    // The walk below goes by lead bytes and needs valid UTF-8. A file without the mark was found
+    // valid when its encoding was detected; with the mark nothing is known of the rest.
+    if (!IsMultiByteUtf8(p, static_cast<std::size_t>(end - p))) {
+      AddFinding(report, 1, FindingId::kNotDecodableAfterBom);
+      return;
+    }
+  }
   int line = 1;
   while (p < end) {
     std::size_t length = 1;
@@ -70,14 +81,7 @@
   }
   ConvertedScript converted = DecodeScriptFile(bytes.data(), bytes.size(), *encoding);
   if (converted.block == nullptr) {
-    // ReportUndecodable walks by lead bytes and needs valid UTF-8, so what follows the 3 bytes of
-    // the mark is tested before it is called.
-    if (*encoding == ScriptEncoding::kUtf8WithBom &&
-        !IsMultiByteUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + 3, bytes.size() - 3)) {
-      AddFinding(report, 1, FindingId::kNotDecodableAfterBom);
-    } else {
-      ReportUndecodable(bytes, *encoding == ScriptEncoding::kUtf8WithBom ? 3 : 0, report);
-    }
+    ReportUndecodable(bytes, *encoding, report);
     return false;
   }
   // Copied by length and not as a C string, so that a NUL inside survives for ReportTextBytes to
@@ -88,18 +92,29 @@
   return true;
 }
 
-void ReportTextBytes(const std::string& text, const LineIndex& index, ScriptEncoding encoding, Report* report) {
-  bool fromUtf8 = encoding != ScriptEncoding::kCodePage932;
-  const char* start = text.c_str();
-  std::size_t textLength = std::strlen(start);
-  if (std::memchr(start, '\r', textLength) != nullptr && std::memchr(start, '\n', textLength) == nullptr) {
+namespace {
+
+// Where line n of the index (counted from 0) ends: at the start of the next line, so that its line
+// end is inside, and for the last line at textEnd, the first NUL.
+const char* LineEnd(const LineIndex& index, std::size_t n, const char* textEnd) {
+  return n + 1 < index.starts.size() ? index.starts[n + 1] : textEnd;
+}
+
+// CRs outside a CR LF: one finding for a text without any LF, otherwise the first line that keeps
+// a CR and the number of such lines.
+void ReportStrayCrs(const char* start, const char* textEnd, const LineIndex& index, Report* report) {
+  std::size_t textLength = static_cast<std::size_t>(textEnd - start);
+  if (std::memchr(start, '\r', textLength) == nullptr) return;
+  // kCrOnly speaks for all the CRs, so the same ones are not reported again as kStrayCr.
+  if (std::memchr(start, '\n', textLength) == nullptr) {
     AddFinding(report, 1, FindingId::kCrOnly);
+    return;
   }
   int firstWithCr = 0;
   int linesWithCr = 0;
   for (std::size_t n = 0; n < index.starts.size(); ++n) {
     const char* line = index.starts[n];
-    const char* end = n + 1 < index.starts.size() ? index.starts[n + 1] : start + textLength;
+    const char* end = LineEnd(index, n, textEnd);
     // The reader drops only the CR of a CR LF.
     if (end > line && end[-1] == '\n') --end;
     // After the step above, end[0] is the LF just dropped. In "A", CR, CR, LF only the second CR
@@ -109,22 +124,30 @@
     if (firstWithCr == 0) firstWithCr = static_cast<int>(n + 1);
     ++linesWithCr;
   }
-  // Without any LF the file has had kCrOnly already, so the same CRs are not reported twice.
-  if (firstWithCr != 0 && std::memchr(start, '\n', textLength) != nullptr) {
+  if (firstWithCr != 0) {
     AddFinding(report, firstWithCr, FindingId::kStrayCr, {NumberText(linesWithCr)});
   }
-  for (std::size_t n = 0; n < index.starts.size() && !fromUtf8; ++n) {
+}
+
+// Lines saved as UTF-8 inside a Shift-JIS file.
+void ReportUtf8Lines(const char* textEnd, const LineIndex& index, Report* report) {
+  for (std::size_t n = 0; n < index.starts.size(); ++n) {
     const char* line = index.starts[n];
-    const char* end = n + 1 < index.starts.size() ? index.starts[n + 1] : start + textLength;
+    const char* end = LineEnd(index, n, textEnd);
     if (line < end && IsMultiByteUtf8(reinterpret_cast<const unsigned char*>(line), static_cast<std::size_t>(end - line))) {
       AddFinding(report, static_cast<int>(n + 1), FindingId::kUtf8Text);
     }
   }
+}
+
+// A NUL that ends the text early; textLength is the number of bytes before the first one.
+void ReportNul(const std::string& text, std::size_t textLength, ScriptEncoding encoding, Report* report) {
+  const char* start = text.c_str();
   if (textLength < text.size()) {
     // The NUL's own line: it may begin a line the index does not hold, having nothing before it.
     int line = 1 + static_cast<int>(std::count(start, start + textLength, '\n'));
     // Byte counts of a converted text are not the file's, so they are named for Shift-JIS only.
-    if (fromUtf8) {
+    if (encoding != ScriptEncoding::kCodePage932) {
       AddFinding(report, line, FindingId::kNulByteConverted);
     } else {
       // With 10 bytes before the NUL in a text of 15, the finding names byte 11 and 4 unread bytes
@@ -134,3 +157,16 @@
     }
   }
 }
+
+}  // namespace
+
+void ReportTextBytes(const std::string& text, const LineIndex& index, ScriptEncoding encoding, Report* report) {
+  const char* start = text.c_str();
+  // Up to the first NUL, as the index is, and not text.size().
+  std::size_t textLength = std::strlen(start);
+  const char* textEnd = start + textLength;
+  ReportStrayCrs(start, textEnd, index, report);
+  // A text converted from UTF-8 can hold no stray UTF-8 line.
+  if (encoding == ScriptEncoding::kCodePage932) ReportUtf8Lines(textEnd, index, report);
+  ReportNul(text, textLength, encoding, report);
+}
